Several of the Linux editor gesture tests check parameter values or host requests but never compare the window with the offscreen face. These are wheel steps on the knob, wheel and clicks on the switch, a press below the slider's track, and keys over the face. A wrongly drawn control would pass them. Nothing is checked while the mouse button is still held, either. Please compare pixels in those cases too. Also cover a knob drag followed motion by motion, a knob pushed past the top of its range and brought back, a knob drag that ends over the pan slider, and the slider between press and drag.

These tests run the real editor window beside an offscreen mirror of the same face, and DifferencesFromMirror() counts the pixels on which the two disagree. That comparison is only worth something when the mirror has been given the same input as the window. Several tests send input through Xdo and never tell the mirror, so they cannot make the comparison and stop at parameter values and host requests.

The wheel test on the knob is the clearest case. It sends three steps up and one down, expects 0.52, and counts the begin, automate and end requests. If the knob stayed drawn at 0.5 while the parameter moved to 0.52, each of those checks would still pass. The test that mixes a wheel step with clicks on the switch has the same hole, because it only reads kAlgorithm.

The press below the slider's track is a subtler case. The test expects the value to stay put, with one begin, one end and no automate. A handle that jumped to the pointer on screen while the parameter stayed still would go unnoticed. The keys test checks that Amount is 0.5 and that no automate was sent, but not that the face looks untouched.

The second gap is time. The slider test puts press, drag and release into a single xdotool command and looks at the result only afterwards. A press that did nothing by itself, with the whole change coming from the drag, would give the same final value. To look at the editor while the button is held, the gesture has to be split into steps.

I could paste the missing mirror calls into each test, as the switch loop does with its MouseDown and MouseUp pair. That pattern is what let the mirror fall behind, because the two halves are written separately and one is easy to leave out. I prefer small helpers beside DragKnob that do one step in both places: PressAt, DragTo, ReleaseAt, ClickAt and WheelAt. They are free functions taking the mirror, like DragKnob, so a test reads as the gesture itself.

DragKnob stays as it is. It covers the shift modifier, and it sends the whole gesture in one command, so the editor finds press, motion and release waiting together. That is a different and useful situation from the stepped gestures, and I don't want to lose it.

The helpers do not idle the host. The wheel test depends on timing: 250 ms after the steps the edit must still be open, and after another 600 ms it must be closed. A hidden wait inside the helper would eat into that margin. So the tests keep calling IdleFor themselves, and the wheel test makes its pixel comparison only after the last wait, since the comparison itself probably lets the host run for a while.

For the wheel, the mirror has to go through MouseWheel rather than SetParameter. The window's knob reaches 0.52 by adding and subtracting hundredths, whereas 0.52f handed in as a host value is a slightly different number, and a rotated image compared pixel by pixel could show that. Replaying the same single steps gives the same arithmetic. It assumes that a positive step count means up, which is the usual convention. The existing 0.52 expectation, together with the pixel comparison, would expose a wrong sign at once.

The new held-drag test moves up ten pixels at a time. With a control 86 pixels high and a gearing of 4, each motion is worth 10 / 86 / 4, about 0.029. From 0.5 the positions are about 0.529, 0.558, 0.587 and 0.616, which on whole percents are 0.53, 0.56, 0.59 and 0.62. Those figures hold whether or not the control rounds between motions: starting again from the rounded 0.53, 0.56 and 0.59 gives the same next percent. The host idles after each motion, so the window adds up the same motions as the mirror.

While the button is down the host must have heard one begin and no end. Returning to the starting point and releasing gives 0.5 again and exactly one end. That pins down that the edit belongs to the whole gesture and not to individual motions, in line with the view's rule of one begin and one end per mouse gesture.

For the end of the range I start from 0.9, set by the host on both sides. I compare the pixels before pressing, so that both controls are known to have taken the value. Forty pixels up would give about 1.016, and the value must stop at 1.0. Forty pixels back then gives 1 - 0.116, or 0.88 on whole percents. If the excess were remembered, the knob would return to 0.9 instead, so 0.88 tells the two behaviours apart. I do this in one held gesture, because a second press on the same spot might be taken for a double click.

The other new drag begins on the knob and ends on the pan slider's track. The view captures the mouse for the control that was pressed, so Pan must keep its value and each automate request must name kAmount. I don't write a number for Amount there, because the vertical distance depends on the slider's position. Equality with the mirror's parameter covers it.

In the slider test I press, let the host idle, and compare both the value and the pixels before any motion. Then I drag and release, and the existing expectations follow unchanged, with one more: the dragged value must exceed the pressed one, since the motion is thirty pixels to the right. The second half keeps its request counts and gains the pixel comparison.

The switch loop behaves as before, because ClickAt sends the same xdotool command and makes the same two mirror calls. In the mixed wheel and click test I compare pixels twice, once after the wheel step and once at the end, since the two later clicks redraw the switch and would cover up a wrong picture left by the wheel. The keys test needs only the comparison, because an untouched mirror is exactly what the window should look like.

@@ -11,9 +11,48 @@
 constexpr int kAmountX = 67;
 constexpr int kAmountY = 160;
 constexpr int kSwitchY = 95;
-// An index into the view's controls, not a coordinate; the slider test reads the slider's track
+// An index into the view's controls, not a coordinate; the tests read the slider's track
 // rectangle through it.
 constexpr int kPanSlider = 10;
+
+// The steps of a left-button gesture, each made in the window and on the mirror alike. None of
+// them idles the host: the test decides when the editor gets to handle its input.
+void PressAt(FaceMirror& mirror, int x, int y)
+{
+    ASSERT_TRUE(Xdo("mousemove " + LinuxEditor::At(x, y) + " mousedown 1"));
+    mirror.View().MouseDown(x, y, FaceMirror::Left());
+}
+
+void DragTo(FaceMirror& mirror, int x, int y)
+{
+    ASSERT_TRUE(Xdo("mousemove " + LinuxEditor::At(x, y)));
+    mirror.View().MouseDrag(x, y, FaceMirror::Left());
+}
+
+// The point is where the last step left the pointer; only the mirror needs to be told it.
+void ReleaseAt(FaceMirror& mirror, int x, int y)
+{
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    mirror.View().MouseUp(x, y, IMouseKeys{});
+}
+
+void ClickAt(FaceMirror& mirror, int x, int y)
+{
+    ASSERT_TRUE(Xdo("mousemove " + LinuxEditor::At(x, y) + " click 1"));
+    mirror.View().MouseDown(x, y, FaceMirror::Left());
+    mirror.View().MouseUp(x, y, IMouseKeys{});
+}
+
+// Wheel steps in one direction, 30 ms apart, mirrored one by one. In X, buttons 4 and 5 are the
+// wheel's up and down steps.
+void WheelAt(FaceMirror& mirror, int x, int y, int steps, bool up)
+{
+    ASSERT_TRUE(Xdo("mousemove " + LinuxEditor::At(x, y) + " click --repeat " + std::to_string(steps) +
+                    " --delay 30 " + (up ? "4" : "5")));
+    for (int i = 0; i < steps; ++i) {
+        mirror.View().MouseWheel(x, y, IMouseKeys{}, up ? 1 : -1);
+    }
+}
 
 // An up-or-down drag of the pointer with the left button held, mirrored offscreen.
 void DragKnob(FaceMirror& mirror, int dy, bool shift)
@@ -80,13 +119,75 @@
     EXPECT_EQ(Count(audioMasterEndEdit), 3);
 }
 
+TEST_F(LinuxEditor, AHeldKnobFollowsEachMotionInsideOneEdit)
+{
+    PressAt(mirror, kAmountX, kAmountY);
+    // Ten pixels are worth 10 / 86 / 4, about 0.029, shown on whole percents.
+    int y = kAmountY;
+    for (float expected : {0.53f, 0.56f, 0.59f, 0.62f}) {
+        y -= 10;
+        DragTo(mirror, kAmountX, y);
+        host->IdleFor(60);
+        EXPECT_FLOAT_EQ(Param(kAmount), expected);
+        EXPECT_EQ(DifferencesFromMirror(), 0);
+    }
+    // The button is still down, so the edit is still open.
+    EXPECT_EQ(Count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(Count(audioMasterEndEdit), 0);
+
+    DragTo(mirror, kAmountX, kAmountY);
+    ReleaseAt(mirror, kAmountX, kAmountY);
+    host->IdleFor(100);
+    EXPECT_FLOAT_EQ(Param(kAmount), 0.5f);
+    EXPECT_EQ(Count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(Count(audioMasterEndEdit), 1);
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+}
+
+TEST_F(LinuxEditor, AKnobPushedPastTheTopTurnsBackAtOnce)
+{
+    effect->setParameter(effect, kAmount, 0.9f);
+    mirror.SetParameter(kAmount, 0.9f);
+    // Both knobs have taken the host's value before the press.
+    ASSERT_EQ(DifferencesFromMirror(), 0);
+
+    PressAt(mirror, kAmountX, kAmountY);
+    DragTo(mirror, kAmountX, kAmountY - 40);
+    host->IdleFor(100);
+    EXPECT_FLOAT_EQ(Param(kAmount), 1.0f);  // 0.9 + 40 / 86 / 4 would be 1.016
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+
+    // The way back counts from the end of the range; a remembered excess would give 0.9.
+    DragTo(mirror, kAmountX, kAmountY);
+    ReleaseAt(mirror, kAmountX, kAmountY);
+    host->IdleFor(100);
+    EXPECT_FLOAT_EQ(Param(kAmount), 0.88f);
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+}
+
+TEST_F(LinuxEditor, AKnobDragEndingOverTheSliderTurnsTheKnobAlone)
+{
+    const auto* pan = static_cast<const ISliderImg*>(mirror.View().Control(kPanSlider));
+    const int x = pan->Track().left + 20;
+    const int y = pan->Track().top + 3;
+    const float panBefore = Param(kPan);
+    PressAt(mirror, kAmountX, kAmountY);
+    DragTo(mirror, x, y);
+    ReleaseAt(mirror, x, y);
+    host->IdleFor(100);
+    EXPECT_EQ(Param(kPan), panBefore);
+    EXPECT_FLOAT_EQ(Param(kAmount), mirror.Parameter(kAmount));
+    for (const LoggedRequest& r : host->Requests(effect, audioMasterAutomate)) {
+        EXPECT_EQ(r.index, kAmount);
+    }
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+}
+
 TEST_F(LinuxEditor, SwitchClicksStepAndWrapFromDecimatorToOff)
 {
     const int xs[] = {30, 60, 90};  // apart, so no two clicks make a double click
     for (int x : xs) {
-        ASSERT_TRUE(Xdo("mousemove " + At(x, kSwitchY) + " click 1"));
-        mirror.View().MouseDown(x, kSwitchY, FaceMirror::Left());
-        mirror.View().MouseUp(x, kSwitchY, IMouseKeys{});
+        ClickAt(mirror, x, kSwitchY);
         host->IdleFor(60);
     }
     // From 1/3 the three clicks give 2/3, then 1, then wrap to 0, with one automate for each
@@ -106,13 +207,18 @@
     // pixels right, which raises the value above the middle.
     const int y = pan->Track().top + 3;
     const int x = pan->Track().left + 20;
-    ASSERT_TRUE(Xdo("mousemove " + At(x, y) + " mousedown 1 mousemove " + At(x + 30, y) + " mouseup 1"));
-    mirror.View().MouseDown(x, y, FaceMirror::Left());
-    mirror.View().MouseDrag(x + 30, y, FaceMirror::Left());
-    mirror.View().MouseUp(x + 30, y, IMouseKeys{});
+    PressAt(mirror, x, y);
+    host->IdleFor(100);
+    // Checked with the button still held, before any drag.
+    const float pressed = Param(kPan);
+    EXPECT_FLOAT_EQ(pressed, mirror.Parameter(kPan));
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+    DragTo(mirror, x + 30, y);
+    ReleaseAt(mirror, x + 30, y);
     host->IdleFor(100);
     EXPECT_FLOAT_EQ(Param(kPan), mirror.Parameter(kPan));
     EXPECT_GT(Param(kPan), 0.5f);
+    EXPECT_GT(Param(kPan), pressed);
     EXPECT_EQ(DifferencesFromMirror(), 0);
 
     // Cleared so that the counts below see only the second click.
@@ -120,9 +226,10 @@
     const float before = Param(kPan);
     // A press two pixels above the draw rectangle's bottom falls below the track: the value stays
     // put, yet one begin and one end still arrive with no automate between them.
-    ASSERT_TRUE(Xdo("mousemove " + At(x, pan->DrawRect().bottom - 2) + " click 1"));
+    ClickAt(mirror, x, pan->DrawRect().bottom - 2);
     host->IdleFor(100);
     EXPECT_EQ(Param(kPan), before);
+    EXPECT_EQ(DifferencesFromMirror(), 0);
     EXPECT_EQ(Count(audioMasterBeginEdit), 1);
     EXPECT_EQ(Count(audioMasterAutomate), 0);
     EXPECT_EQ(Count(audioMasterEndEdit), 1);
@@ -145,8 +252,8 @@
 
 TEST_F(LinuxEditor, WheelStepsMakeOneGestureEndedHalfASecondLater)
 {
-    // In X, buttons 4 and 5 are the wheel's up and down steps.
-    ASSERT_TRUE(Xdo("mousemove " + At(kAmountX, kAmountY) + " click --repeat 3 --delay 30 4 click 5"));
+    WheelAt(mirror, kAmountX, kAmountY, 3, true);
+    WheelAt(mirror, kAmountX, kAmountY, 1, false);
     host->IdleFor(250);
     EXPECT_FLOAT_EQ(Param(kAmount), 0.52f);  // three up, one down, a hundredth each
     EXPECT_EQ(Count(audioMasterBeginEdit), 1);
@@ -156,21 +263,26 @@
     EXPECT_EQ(Count(audioMasterEndEdit), 0);
     host->IdleFor(600);
     EXPECT_EQ(Count(audioMasterEndEdit), 1);
+    // Compared last, so that the comparison takes no time from the waits above.
+    EXPECT_EQ(DifferencesFromMirror(), 0);
 }
 
 TEST_F(LinuxEditor, AWheelStepOnASwitchLandsOnAStateSoClicksReachEveryState)
 {
     // One wheel step up on the switch at its first position.
-    ASSERT_TRUE(Xdo("mousemove " + At(30, kSwitchY) + " click 4"));
+    WheelAt(mirror, 30, kSwitchY, 1, true);
     host->IdleFor(60);
     EXPECT_NEAR(Param(kAlgorithm), 1.0f / 3.0f, 1e-6);  // still Overdrive Fat
+    // Compared here too, because the clicks below draw the switch again.
+    EXPECT_EQ(DifferencesFromMirror(), 0);
     for (int x : {60, 90}) {  // apart, so the clicks make no double click
-        ASSERT_TRUE(Xdo("mousemove " + At(x, kSwitchY) + " click 1"));
+        ClickAt(mirror, x, kSwitchY);
         host->IdleFor(60);
     }
     // Two clicks from 1/3 reach 1.0, so the wheel step left the value on a switch state rather
     // than between two.
     EXPECT_FLOAT_EQ(Param(kAlgorithm), 1.0f);  // Overdrive Weak, then Decimator
+    EXPECT_EQ(DifferencesFromMirror(), 0);
 }
 
 TEST_F(LinuxEditor, HostAutomationTurnsTheKnobOnScreen)
@@ -208,4 +320,6 @@
     host->IdleFor(100);
     EXPECT_FLOAT_EQ(Param(kAmount), 0.5f);
     EXPECT_TRUE(host->Requests(effect, audioMasterAutomate).empty());
-}
+    // The mirror got no input, so it shows the face as it was opened.
+    EXPECT_EQ(DifferencesFromMirror(), 0);
+}
